The text drawing of the Cairo canvas repeats itself in two ways. It carries its own pixel-to-`LayoutUnit` conversion, although `LayoutUnit` already offers the same rounding, clamping and NaN handling. In `drawGlyphs`, the choice between glyph outlines and `cairo_show_glyphs` is tangled up with the painting, and the outline path is built in three separate branches. Please clean this up so that the conversion rule lives with `LayoutUnit`, the outline choice can be read by itself, and the path is built in one place. Drawn text must look exactly as it does now.

Two pieces of this text code say the same thing more than once. The first is `layoutUnitOf`, a local function that turns pixels into 1/64 steps. The second is the painting part of `drawGlyphs`, where the same pair of calls, `cairo_new_path` followed by `cairo_glyph_path`, stands in the stroke branch, the synthetic bold branch and the plain outline branch.

`layoutUnitOf` multiplies by 64 in double precision, returns zero for NaN, clamps to `kMax` or `kMin`, and otherwise truncates toward zero. `LayoutUnit::fromDouble` performs the same steps with the same bounds, 2147483647.0 and -2147483648.0, and the same inclusive comparisons. The NaN test is only written differently: `!(raw == raw)` in one and `product != product` in the other. If someone changes the rule in `LayoutUnit`, text positions would silently keep the old one.

Two inputs show that the results agree. For 1.5 pixels, both functions compute 96 and store raw 96. For 1.01 pixels, both compute about 64.64 and store 64. A huge value such as 1e12 exceeds the upper bound after the multiplication, so both give `kMax`, and NaN gives a zero unit in both. I can therefore replace the calls and drop the local function without any position moving.

`LayoutUnit` also has `fromFloat`, and the values converted here are floats: `x`, `y`, `width`, `font->letterSpacing` and the sum of the pen and the advance. Since multiplying by 64 only shifts the exponent, `fromFloat` should agree as well. I still prefer `fromDouble`, because it does literally the same arithmetic as the function it replaces, with the float widened to double first. That makes the equivalence obvious from reading the two, with no argument about float overflow.

The second problem is harder to read than it is to fix. In the fill branch, `outlines` starts as a copy of `allowOutlines`, and an if chain then either sets it to true when it is already true, recomputes it from the glyph origin, or sets it to false. Only after that does the code work out `syntheticBold`, and when that is true the value of `outlines` is ignored. A reader has to go through the whole chain to learn that it matters for one case only: filling without synthetic bold.

I want the decision stated as a question with a yes or no answer, so I move it into a small function, `needsOutlines`, beside `devicePixelsOf`, which it uses. It answers yes when the device size exceeds `kMaxShownGlyphPixels`. For a font size of at least 24, it answers yes when the first glyph's device origin is not on whole pixels. In the remaining cases it answers no. The comments that explain these rules move with it, because they justify the decision and not the painting.

`drawGlyphs` can then say in one expression when a path is needed: for a stroke, for synthetic bold, or when outlines are allowed and `needsOutlines` says so. That order also short-circuits, so a stroke or a bold batch never asks about the origin. Today the bold case computes that answer and throws it away. The computation only reads the matrix and maps a point, so skipping it has no visible effect.

With that flag, the path is built once. A stroke then sets its truncated line width and strokes. A fill first strokes the bold ring if there is one, and then fills. The remaining case calls `cairo_show_glyphs`. In the stroke case the line width is now set after the path is built instead of before it. This is harmless, because cairo applies the line width when it strokes and not when it adds glyph outlines to a path.

For the ring, I make the width zero when `syntheticBold` is false and keep the existing `ring > 0` test as the only condition. This avoids another level of nesting, and the formula stays the same. `cairo_stroke_preserve` also stays, since the fill after it still needs the path.

Consider a fill at size 24 with weight 7, a face that is not bold, scale 1 and a device origin of (10, 20). The present code finds whole coordinates and sets `outlines` to false, but then takes the bold branch, strokes a ring of 7 * 0.25 * 0.5 = 0.875 and fills. The new code sees `syntheticBold`, builds the path, strokes the same 0.875 ring and fills. With weight 4, the same batch goes through `cairo_show_glyphs` in both versions, and moving the origin to (10.5, 20) makes both fill outlines.

Font size and drawing size must stay separate. The 256 limit is tested against `pixels`, the rounded size scaled to the device, while the threshold of 24 is tested against the unrounded `font->size`. At size 23.6 the rounded size is 24, yet the present code does not look at the origin, because 23.6 is below 24. Passing only the rounded size to the new function would send such text at a fractional origin through outlines, so `needsOutlines` takes both values.

The `allowOutlines` flag keeps its exact reach. When it is false, a plain fill uses `cairo_show_glyphs` even at 300 device pixels, because the present chain falls through to its last branch. The new expression gives the same result, since the flag guards the call to `needsOutlines`. Synthetic bold and strokes ignore the flag today, and they still do. The access to `glyphs[0]` stays safe because `drawGlyphs` returns early for an empty count, and I keep that remark where the element is read.

I considered splitting `drawGlyphs` further, for example into separate functions for stroking and filling. Each would need the context, the glyph array, the count and the font, and the path would either be built twice again or need a third function. One shared path with a short branch after it is simpler. The methods declared in the header also keep their signatures this way, so the callers of `fillText` and `strokeText` are unaffected.

A test should compare pixels, since the requirement is that drawn text does not change. Useful cases are a fill at size 24 at a whole and at a fractional origin, a fill at 23.6 at a fractional origin, text above 256 device pixels, synthetic bold at 24 and above 48, and a stroke with line width 2.7, which is cut to 2. A fractional letter spacing and a missing glyph between two drawn ones would cover the replaced conversions. I have not run any of these.

@@ -26,23 +26,6 @@
 // Gives back the reference drawGlyphs takes with FT_Reference_Face. cairo calls it when the font
 // face it is attached to is destroyed, which can be long after the drawing call.
 void releaseFTFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
-
-// Converts pixels to fixed point in 1/64 steps, dropping what is left toward zero: 1.5 gives raw
-// 96, and 1.01 gives 64.64, stored as 64. Values out of range clamp to the largest or smallest
-// unit.
-LayoutUnit layoutUnitOf(double pixels)
-{
-    double raw = pixels * 64;
-    // Only NaN differs from itself. It must be caught before the cast below, because converting
-    // NaN or an out-of-range double to an integer is undefined.
-    if (!(raw == raw))
-        return LayoutUnit();
-    if (raw >= 2147483647.0)
-        return LayoutUnit::fromRaw(LayoutUnit::kMax);
-    if (raw <= -2147483648.0)
-        return LayoutUnit::fromRaw(LayoutUnit::kMin);
-    return LayoutUnit::fromRaw(static_cast<int32_t>(raw));
-}
 
 // Above this size in device pixels glyphs are filled as outlines, never
 // drawn through cairo's glyph bitmaps: those are kept (a whole glyph each,
@@ -60,6 +43,26 @@
     // counts when the axes are scaled differently.
     double scale = std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
     return pixels * scale;
+}
+
+// Whether a filled batch that may use outlines is drawn with them instead of through
+// cairo_show_glyphs. fontSize is the font's own size, pixels the rounded size the glyphs are drawn
+// at.
+bool needsOutlines(
+    cairo_t* context, const cairo_glyph_t& firstGlyph, float fontSize, double pixels)
+{
+    // cairo would keep a bitmap of every glyph at this size in its caches: filled outlines cost
+    // only what the clip lets through.
+    if (devicePixelsOf(context, pixels) > kMaxShownGlyphPixels)
+        return true;
+    if (fontSize >= 24) {
+        // Only the first glyph decides for the whole batch. At size 24 and scale 1, a device
+        // origin of (10.5, 20) selects outlines, while (10, 20) goes through cairo_show_glyphs.
+        double x = firstGlyph.x, y = firstGlyph.y;
+        cairo_user_to_device(context, &x, &y);
+        return x != std::floor(x) || y != std::floor(y);
+    }
+    return false;
 }
 
 // Glyphs waiting to be drawn with one face (and, when shaped, one script).
@@ -96,10 +99,10 @@
     // decorations change the source only between a cairo save and restore, so they do not disturb
     // it.
     applyPaintStyle(stroke);
-    LayoutUnit left = layoutUnitOf(x);
-    LayoutUnit top = layoutUnitOf(y);
+    LayoutUnit left = LayoutUnit::fromDouble(x);
+    LayoutUnit top = LayoutUnit::fromDouble(y);
     drawTextRun(left, top, text, stroke, limitToListedFaces);
-    drawTextDecorations(layoutUnitOf(width), left, top);
+    drawTextDecorations(LayoutUnit::fromDouble(width), left, top);
 }
 
 void CanvasCairo::drawMissingGlyphBox(double x, double top, double width, double height)
@@ -154,37 +157,24 @@
     cairo_set_scaled_font(m_context, scaledFont);
 
     int glyphCount = static_cast<int>(count);
-    if (stroke) {
-        // The width is cut to whole units, so 2.7 strokes as 2; negative and NaN widths become 0.
-        double lineWidth = std::trunc(static_cast<double>(this->lineWidth()));
-        cairo_set_line_width(m_context, lineWidth > 0 ? lineWidth : 0);
+    // A face that is already bold is not thickened again.
+    bool syntheticBold = font->weight > 4 && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
+    // The early return on an empty count guarantees that glyphs[0] exists.
+    bool usesPath = stroke || syntheticBold
+        || (allowOutlines && needsOutlines(m_context, glyphs[0], font->size, pixels));
+    if (usesPath) {
         cairo_new_path(m_context);
         cairo_glyph_path(m_context, glyphs, glyphCount);
-        cairo_stroke(m_context);
-    } else {
-        bool outlines = allowOutlines;
-        if (outlines && devicePixelsOf(m_context, pixels) > kMaxShownGlyphPixels) {
-            // cairo would keep a bitmap of every glyph at this size in its
-            // caches: filled outlines cost only what the clip lets through.
-            outlines = true;
-        } else if (outlines && font->size >= 24) {
-            // Only the first glyph decides for the whole batch. At size 24 and scale 1, a device
-            // origin of (10.5, 20) selects outlines, while (10, 20) goes through
-            // cairo_show_glyphs. The early return on an empty count guarantees that glyphs[0]
-            // exists.
-            double x = glyphs[0].x, y = glyphs[0].y;
-            cairo_user_to_device(m_context, &x, &y);
-            outlines = x != std::floor(x) || y != std::floor(y);
+        if (stroke) {
+            // The width is cut to whole units, so 2.7 strokes as 2; negative and NaN widths become
+            // 0.
+            double lineWidth = std::trunc(static_cast<double>(this->lineWidth()));
+            cairo_set_line_width(m_context, lineWidth > 0 ? lineWidth : 0);
+            cairo_stroke(m_context);
         } else {
-            outlines = false;
-        }
-        // A face that is already bold is not thickened again.
-        bool syntheticBold = font->weight > 4 && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
-        if (syntheticBold) {
-            // The outlines widened by a ring in the text's own paint.
-            double ring = font->weight * 0.25 * std::min(font->size / 48.0, 1.0);
-            cairo_new_path(m_context);
-            cairo_glyph_path(m_context, glyphs, glyphCount);
+            // Synthetic bold is the outlines widened by a ring in the text's own paint.
+            double ring
+                = syntheticBold ? font->weight * 0.25 * std::min(font->size / 48.0, 1.0) : 0;
             if (ring > 0) {
                 cairo_set_line_width(m_context, ring);
                 // The path has to survive the stroke because the fill below uses it again. Half of
@@ -193,13 +183,9 @@
                 cairo_stroke_preserve(m_context);
             }
             cairo_fill(m_context);
-        } else if (outlines) {
-            cairo_new_path(m_context);
-            cairo_glyph_path(m_context, glyphs, glyphCount);
-            cairo_fill(m_context);
-        } else {
-            cairo_show_glyphs(m_context, glyphs, glyphCount);
         }
+    } else {
+        cairo_show_glyphs(m_context, glyphs, glyphCount);
     }
 
     cairo_set_scaled_font(m_context, previous);
@@ -225,7 +211,7 @@
     double originX = x.toFloat();
     double originY = (y + metrics.ascent).toFloat();
     cairo_translate(m_context, originX, originY);
-    LayoutUnit letterSpacing = layoutUnitOf(font->letterSpacing);
+    LayoutUnit letterSpacing = LayoutUnit::fromDouble(font->letterSpacing);
     size_t pendingIndex = font->faces->firstPendingIndex;
     // When limited, glyphs from faces at or after pendingIndex take up their space but are not
     // drawn; SIZE_MAX means there is no such face.
@@ -270,7 +256,7 @@
             if (!limited)
                 drawMissingGlyphBox(pen.toFloat(), -ascent, font->spaceWidth, height);
             float advance = limited ? font->spaceWidth : font->spaceWidth + letterSpacing.toFloat();
-            pen = layoutUnitOf(pen.toFloat() + advance);
+            pen = LayoutUnit::fromDouble(pen.toFloat() + advance);
         }
         flush();
     } else {
